Make a "#SOURCE_TERM" block read the same whichever way round its process type, variable, geometry and distribution are named. Today "$PRIMARY_VARIABLE" before "$PCS_TYPE" cannot name a component and leaves the owner process looked up without a type. An EXCAVATION number is silently lost when "$GEO_TYPE" comes before the variable, and an ANALYTICAL distribution named early records the wrong variable name or no polyline name. Such models run with wrong data and no message. An EXCAVATION term without its number line should end the run in either order, and an ANALYTICAL term should be recorded once.

Read works through a block one keyword at a time and acts on each keyword with whatever the members hold at that moment. That is fine as long as the author of the file writes the process type first, then the variable, then the geometry and the distribution. Nothing enforces this order, and the comments in the code only describe it. I want the reader to settle the dependent values correctly instead of trusting the order.

The first dependency is between "$PRIMARY_VARIABLE" and "$PCS_TYPE". The branch compares process_type_ with MASS_TRANSPORT to decide whether the word is a component name. Before "$PCS_TYPE" is read, process_type_ is still INVALID_PROCESS, so a component name goes to PCSVariableOfModelWord, which probably ends the run because the word is no variable. With an ordinary variable the word converts, but owner_process_ comes from PCSFindByType(INVALID_PROCESS), which is probably null, and a later "$PCS_TYPE" does not look it up again.

The second dependency is in ReadGeoType. It reads the extra EXCAVATION line only if primary_variable_ is already EXCAVATION. Take a block with "$GEO_TYPE", "VOLUME PIT", "ZONE 3", "$PRIMARY_VARIABLE", "EXCAVATION". Today the test fails when the geometry is read, the loop then passes over "ZONE 3" because it holds no "$", and excavation_number stays -1. This is the worst of the cases, because the run goes on without a word about it.

The third dependency is the ANALYTICAL case, which pushes the variable name and, for a polyline, the geometry name as soon as the distribution line is read. If the distribution comes first in the block, the variable is still INVALID_PRIMARY_VARIABLE and that is the text recorded. The geometry type is not POLYLINE yet either, so a term on the polyline "RIVER" with variable HEAD adds no geometry name at all.

One way out would be to end the run on an unexpected order. I reject it because some unordered blocks work correctly today, for instance a geometry line before "$PCS_TYPE" for a variable other than EXCAVATION, and those files have to stay readable. Another way would be a preliminary scan of the block for the process type and the variable. Such a scan would have to know which lines are values and which are keywords, and a value such as a name with "#" in it would look like the end of the block. The main loop gets this right because each branch takes its own value lines.

So I keep the single loop and let it remember what it cannot decide yet. A small struct in the anonymous namespace holds the waiting variable word, the position behind a geometry line, and an input mark for each of them. It is local to one call of Read, so the class declaration does not change. What is waiting gets settled when "$PCS_TYPE" arrives or when the block ends.

For the variable I must not make every word wait. A file may name CONCENTRATION1 first, then MASS_TRANSPORT, and give the component under "$COMP_NAME". This order gets past "$PRIMARY_VARIABLE" today, and handing CONCENTRATION1 to ReadComponent later would break it. Therefore a word waits only if there is no process type and convertPrimaryVariable does not know it. A known variable is taken at once, as it is now.

When "$PCS_TYPE" is read, there are then two things to do. If a variable has already been taken and no component has been named, owner_process_ is looked up again with the real type. I leave MASS_TRANSPORT out of this lookup, because picking a process by type alone could bind the term to the wrong component. After that a waiting word is taken through the same code as in the ordinary order, so "tracer" followed by MASS_TRANSPORT reaches ReadComponent. If a separate "$COMP_NAME" stood in between with a different component, the waiting word is taken after it and wins; today such a block probably ends the run at the component word anyway.

If no "$PCS_TYPE" ever comes, the waiting word is settled at the end of the block. It then goes to PCSVariableOfModelWord exactly as it does today. Fatal messages name the line last read, and by then this would be the line that ends the block. MarkInputLine and ReturnToInputLine exist for this purpose, so the message still points to the line that holds the word.

For EXCAVATION the loop stores in.tellg() after ReadGeoType whenever the variable is not EXCAVATION at that point. At the end of the block, if the variable has turned out to be EXCAVATION, Read clears the stream, seeks back to that position and reads the number line there. In the example above excavation_number becomes 3 instead of -1. Clearing comes first because a block that ends with the input leaves the stream failed, and seekg would then do nothing. The position returned to the caller was taken before the ending line was read, so the detour does not affect it, and STRead seeks to that position anyway.

Both orders should also fail in the same way. I put the reading of the number line into one helper that ReadGeoType and the end of Read share, so the label, the skipped first word and the required value are identical. One consequence is visible: a block with the geometry first and no number line used to run with -1, and it now ends the run, as it already does with the variable first. That is stricter, but a term without its number is not what the author of the file meant, and the task asks for it.

The ANALYTICAL names move to the end of the block as well, where the variable and the geometry are final. The term on "RIVER" then records "HEAD" and "RIVER" wherever the distribution stands. Recording on the analytical flag also means one entry per term, while today a repeated ANALYTICAL distribution in one block adds its names twice. The order of the names across blocks stays the file order, since each block is closed before Read returns.

Several comments become false with this and have to change too. The overview at the top says the order inside a block matters, the comment above Read lists which keyword must precede which, and the comments in ReadGeoType and in the ANALYTICAL case describe the loss. The remark that lines without a "$" are passed over stays true, and it now also explains why an early number line does no harm in the loop before Read comes back for it.

Tests should read pairs of blocks that differ only in keyword order and compare the terms. I would pin a component named before MASS_TRANSPORT, the owner process of a flow variable named before its type, and excavation_number for both orders, with one block ending at the end of the input. The two name lists should be checked with the distribution first. A bad component word before "$PCS_TYPE" should still be located on its own line, and CONCENTRATION1 before MASS_TRANSPORT with a separate "$COMP_NAME" should still be accepted.

@@ -3,9 +3,10 @@
  * st_registry, which owns them until STDelete. STRead walks from block header to block header and
  * lets CSourceTerm::Read consume one block; Read picks a branch by keyword and leaves components,
  * geometry and distributions to helpers, which may open further files for precipitation lists and
- * stations. Members set by one keyword steer how later ones are parsed, so the order of keywords
- * inside a block matters. Once "#STOP" has been seen, a closing pass gives the terms the totals
- * that ANALYTICAL evaluation needs.
+ * stations. Process type, variable, geometry and distribution may be named in any order: what
+ * depends on a keyword further down the block waits until that keyword is read or the block ends.
+ * Once "#STOP" has been seen, a closing pass gives the terms the totals that ANALYTICAL evaluation
+ * needs.
  */
 #include "process/source_term.h"
 
@@ -73,6 +74,29 @@
     return line;
 }
 
+// What a block has given before the keyword that decides its meaning. The marks let a message name
+// the line that holds the value, although further lines were read since.
+struct WaitingValues
+{
+    // The word of a "$PRIMARY_VARIABLE" that is no variable and was read before the process type,
+    // so it may be a component name; empty when no word waits.
+    std::string variable_word;
+    trx::InputLineMark variable_line;
+    // The position behind a geometry line that was read while the variable was not EXCAVATION.
+    std::optional<std::streampos> behind_geometry;
+    trx::InputLineMark geometry_line;
+};
+
+// The line behind the geometry of an EXCAVATION term. Its first word is skipped.
+int ReadExcavationNumber(std::istream& in)
+{
+    trx::ValueLine values(in, "$GEO_TYPE EXCAVATION", kRequired);
+    values.NeedWord();
+    int number = -1;
+    values.Need(number);
+    return number;
+}
+
 }  // namespace
 
 double ClimateInterpolation::GetIndexedValueOrMinusOne(std::size_t k) const
@@ -94,10 +118,11 @@
 }
 
 // Handles one keyword per pass; a branch that needs values takes its own following lines from the
-// stream, so the next pass starts behind them. "$PCS_TYPE" has to precede "$PRIMARY_VARIABLE",
-// whose word is read as a component name under MASS_TRANSPORT, and "$PRIMARY_VARIABLE" has to
-// precede "$GEO_TYPE" and "$DIS_TYPE", which use the variable. Lines without a "$" that no branch
-// consumed are passed over without a message.
+// stream, so the next pass starts behind them. The word of "$PRIMARY_VARIABLE" is a component name
+// under MASS_TRANSPORT, so a word that is no variable waits for "$PCS_TYPE". The number line of an
+// EXCAVATION term and the names of an ANALYTICAL one are settled when the block ends, if the
+// variable or the geometry came late. Lines without a "$" that no branch consumed are passed over
+// without a message.
 std::streampos CSourceTerm::Read(std::istream& in, const GEOLIB::GEOObjects& geo_obj,
                                  const std::string& unique_geo_name)
 {
@@ -108,6 +133,44 @@
     explicit_surface_water_pressure = false;
     channel = false;
     air_breaking_active = false;
+    WaitingValues waiting;
+    const auto take_variable = [&](const std::string& word)
+    {
+        if (process_type_ == ProcessType::MASS_TRANSPORT)
+            ReadComponent(word);
+        else
+        {
+            owner_process_ = PCSFindByType(process_type_);
+            primary_variable_ = PCSVariableOfModelWord("$PRIMARY_VARIABLE", word);
+        }
+    };
+    const auto take_waiting_variable = [&]()
+    {
+        if (waiting.variable_word.empty())
+            return;
+        trx::ReturnToInputLine(in, waiting.variable_line);
+        take_variable(waiting.variable_word);
+        waiting.variable_word.clear();
+    };
+    const auto close_block = [&]()
+    {
+        // Still waiting only in a block without "$PCS_TYPE".
+        take_waiting_variable();
+        if (primary_variable_ == PrimaryVariable::EXCAVATION && waiting.behind_geometry)
+        {
+            // The end of the input may have left the stream failed, and seekg would do nothing.
+            in.clear();
+            in.seekg(*waiting.behind_geometry);
+            trx::ReturnToInputLine(in, waiting.geometry_line);
+            excavation_number = ReadExcavationNumber(in);
+        }
+        if (analytical)
+        {
+            analytical_variable_names.push_back(convertPrimaryVariableToString(primary_variable_));
+            if (geo_type_ == GeoType::POLYLINE)
+                analytical_geometry_names.push_back(geometry_name);
+        }
+    };
     for (;;)
     {
         // Taken before the line is read, so that the line ending the block is not lost: the caller
@@ -115,29 +178,49 @@
         const std::streampos position = in.tellg();
         std::string raw;
         if (!ReadRawContentLine(raw, in) || ContainsKeyword(raw, "#"))
+        {
+            close_block();
             return position;
+        }
         // Keyword tests use the blank-free text; the raw line is kept for the warning about
         // unknown keywords.
         const std::string line = WithoutBlanks(raw);
 
         if (ContainsKeyword(line, "$PCS_TYPE"))
+        {
             process_type_ = PCSTypeOfModelWord(
                 "$PCS_TYPE", trx::ValueLine(in, "$PCS_TYPE", kRequired).NeedWord());
+            // A variable read earlier looked for its process without the type. Under
+            // MASS_TRANSPORT only the component name can tell the process.
+            if (process_type_ != ProcessType::MASS_TRANSPORT && component_name.empty() &&
+                primary_variable_ != PrimaryVariable::INVALID_PRIMARY_VARIABLE)
+                owner_process_ = PCSFindByType(process_type_);
+            take_waiting_variable();
+        }
         else if (ContainsKeyword(line, "$PRIMARY_VARIABLE"))
         {
             const std::string word = trx::ValueLine(in, "$PRIMARY_VARIABLE", kRequired).NeedWord();
-            if (process_type_ == ProcessType::MASS_TRANSPORT)
-                ReadComponent(word);
+            if (process_type_ == ProcessType::INVALID_PROCESS &&
+                convertPrimaryVariable(word) == PrimaryVariable::INVALID_PRIMARY_VARIABLE)
+            {
+                waiting.variable_word = word;
+                waiting.variable_line = trx::MarkInputLine(in);
+            }
             else
-            {
-                owner_process_ = PCSFindByType(process_type_);
-                primary_variable_ = PCSVariableOfModelWord("$PRIMARY_VARIABLE", word);
-            }
+                take_variable(word);
         }
         else if (ContainsKeyword(line, "$COMP_NAME"))
             ReadComponent(trx::ValueLine(in, "$COMP_NAME", kRequired).NeedWord());
         else if (ContainsKeyword(line, "$GEO_TYPE"))
+        {
             ReadGeoType(in, geo_obj, unique_geo_name);
+            waiting.behind_geometry.reset();
+            if (primary_variable_ != PrimaryVariable::EXCAVATION)
+            {
+                waiting.geometry_line = trx::MarkInputLine(in);
+                waiting.behind_geometry = in.tellg();
+            }
+        }
         else if (ContainsKeyword(line, "$DIS_TYPE"))
         {
             ReadDistributionType(in);
@@ -242,15 +325,10 @@
                               const std::string& unique_geo_name)
 {
     GeoIO::readRequiredGeoInfo(this, in, geometry_name, geo_obj, unique_geo_name);
-    // Depends on the variable read so far. If "$PRIMARY_VARIABLE" came later in the block, the
-    // extra line would not be consumed here and excavation_number would stay -1. The first word of
-    // that line is skipped.
+    // Depends on the variable read so far. If "$PRIMARY_VARIABLE" comes later in the block, Read
+    // returns to the extra line when the block ends.
     if (primary_variable_ == PrimaryVariable::EXCAVATION)
-    {
-        trx::ValueLine values(in, "$GEO_TYPE EXCAVATION", kRequired);
-        values.NeedWord();
-        values.Need(excavation_number);
-    }
+        excavation_number = ReadExcavationNumber(in);
 }
 
 // Takes the distribution word and the values behind it from one line; some distributions then read
@@ -298,12 +376,9 @@
         values.Need(analytical_term_count, trx::Between(2, trx::kNoBound));
         values.Need(analytical_update_interval, trx::kAtLeastOne);
         values.Need(analytical_factor);
+        // Read records the names of the variable and the geometry when the block ends, since
+        // either may still follow.
         analytical = true;
-        // Records the variable and geometry as known at this moment, so both "$PRIMARY_VARIABLE"
-        // and "$GEO_TYPE" must already have been read.
-        analytical_variable_names.push_back(convertPrimaryVariableToString(primary_variable_));
-        if (geo_type_ == GeoType::POLYLINE)
-            analytical_geometry_names.push_back(geometry_name);
         break;
     case DistributionType::FUNCTION:
         // Receives the stream itself, not the rest of the "$DIS_TYPE" line held in `values`.
